The display tests try just one malformed input, a lone `\xff` between spaces. Nothing checks a truncated sequence, a stray continuation byte or an encoded surrogate, nor how such bytes count towards the cut of a long text or the length of a preview. Text from another computer can contain any bytes, and the stated rule is that each invalid byte reads as one U+FFFD. Please cover that rule for displayed text, the long-text cut, previews and the scalar and character functions beneath them, so that a decoder change cannot quietly alter the results.

The table for `SafeText::display` ends with `"bad \xff byte"`, which becomes `"bad \uFFFD byte"`. That input is too simple to pin down the rule in `unicode.h`, which says that bytes that are not valid UTF-8 read as U+FFFD, one per byte. With a single bad byte, one replacement per byte and one replacement per broken sequence give the same answer. A decoder could switch from the first policy to the second and this case would still pass.

A truncated sequence separates the two policies. For `"cut \xe2\x82 short"` the documented rule gives two U+FFFD, while a decoder that swallows the whole broken prefix gives one. Today no case in the table has such an input, so either result would go unnoticed. With the new case, only `"cut \uFFFD\uFFFD short"` passes. I add an overlong space, an encoded surrogate and a value above U+10FFFF for the same reason. Each of them looks well formed if only the lead and continuation bits are checked, and they must give two, three and four replacements.

The opposite mistake is a lead byte that takes valid text with it. `"lead \xe2\r\nbyte"` should keep its line break, normalised to `\n`, after one U+FFFD. `"lead \xe2\u202E"` should lose the override, because that scalar is complete and comes after the bad byte. These two cases tie decoding to the cleaning that the rest of the table already checks.

Replacement also changes sizes. One invalid byte becomes three bytes of UTF-8, so 100,000 bytes of `\xff` are within the limit as they arrive but take 300,000 bytes once replaced. The header promises a result of at most `maximumBytes`, which is 262,144, so the cut has to count the replaced text. Dropping a tenth leaves 90,000 characters, or 270,000 bytes, which is still too much. Another tenth leaves 81,000 characters, or 243,000 bytes. I check both the byte size and the character count, because the count also shows that no replacement was split.

For previews the unit is the character, and `previewCharacters` is 280. The test around the flags shows that several scalars can form one character. The malformed counterpart is that each bad byte is a character of its own. I therefore test 280 bytes of `\xff`, which must come back as 280 replacements with no ellipsis, and 281 bytes, which must give the same 280 replacements followed by the ellipsis. Testing both sides of the limit catches an off-by-one error as well as a count taken in bytes.

I could stop at the public text functions, but a failure there would not say whether decoding, cleaning or cutting is at fault. `scalarAt`, `characterBoundaries` and `characterCount` are declared in `unicode.h`, so a small test can call them directly. Its table starts with valid scalars of two, three and four bytes, so that a decoder that rejects everything cannot pass. It then reads `"\u20AC"` from offset 1, where a continuation byte stands alone, and expects U+FFFD with length 1.

The boundaries need their own check, because they are offsets into the original bytes and not into the replaced text. In `"a\xe2\x82\u20AC"` the letter, the two bad bytes and the euro sign start at 0, 1, 2 and 3, and the text ends at 6. The expected vector is thus 0, 1, 2, 3, 6, and the count is 4. A combining mark after a bad byte still extends it, so `"\xff\u0301"` is one character with boundaries 0 and 3.

In C++ a hex escape takes every hex digit that follows, so in each new literal a space, a backslash or the closing quote comes after the last such escape. The expectations rest on the documented contract. I have not checked them against the decoder's implementation, which probably does the replacement in `scalarAt`. Production code needs no change for this, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
       {"\u200B\u202E\x01", ""},
       {"", ""},
       {"bad \xff byte", "bad \uFFFD byte"},
+      // Every byte that is not valid UTF-8 is replaced on its own.
+      {"cut \xe2\x82 short", "cut \uFFFD\uFFFD short"},
+      {"stray \x80\xbf", "stray \uFFFD\uFFFD"},
+      {"overlong \xc0\xa0 space", "overlong \uFFFD\uFFFD space"},
+      {"surrogate \xed\xa0\x80", "surrogate \uFFFD\uFFFD\uFFFD"},
+      {"beyond \xf4\x90\x80\x80", "beyond \uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"lead \xe2\r\nbyte", "lead \uFFFD\nbyte"},                      // the line break stays
+      {"lead \xe2\u202E", "lead \uFFFD"},                              // the override still goes
   };
   for (const auto& c : cases) EXPECT_EQ(SafeText::display(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -47,6 +55,10 @@
   auto kept = SafeText::display(marked);
   EXPECT_EQ(kept.size(), 48'600u * 5);
   EXPECT_EQ(unicode::characterCount(kept), 48'600u);
+  // An invalid byte grows to the three bytes of U+FFFD, and the cut counts those.
+  auto replaced = SafeText::display(std::string(100'000, '\xff'));
+  EXPECT_EQ(replaced.size(), 81'000u * 3);
+  EXPECT_EQ(unicode::characterCount(replaced), 81'000u);
 }
 
 TEST(SafeTextIsolated, CleansPutsOnOneLineAndIsolates) {
@@ -82,6 +94,11 @@
   for (int i = 0; i < 281; ++i) flags += "\U0001F1E9\U0001F1EA";
   auto preview = SafeText::preview(flags);
   EXPECT_EQ(preview, flags.substr(0, 280 * 8) + "\u2026");
+  // Each invalid byte is one character.
+  std::string replaced;
+  for (int i = 0; i < 280; ++i) replaced += "\uFFFD";
+  EXPECT_EQ(SafeText::preview(std::string(280, '\xff')), replaced);
+  EXPECT_EQ(SafeText::preview(std::string(281, '\xff')), replaced + "\u2026");
 }
 
 // Cases from Unicode's GraphemeBreakTest that the cuts of display and preview depend on.
@@ -109,6 +126,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::characterCount(c.text), c.characters) << testing::PrintToString(c.text);
   }
+}
+
+TEST(SafeTextCharacters, ReadInvalidBytesOneByOne) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    char32_t value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\u00E9", 0, U'\u00E9', 2},
+      {"\u20AC", 0, U'\u20AC', 3},
+      {"\U0001F44D", 0, U'\U0001F44D', 4},
+      {"\u20AC", 1, U'\uFFFD', 1},    // from the middle of a scalar
+      {"\xe2\x82", 0, U'\uFFFD', 1},  // the last byte is missing
+      {"\xff", 0, U'\uFFFD', 1},
+  };
+  for (const auto& c : cases) {
+    auto scalar = unicode::scalarAt(c.text, c.at);
+    EXPECT_EQ(scalar.value, c.value) << testing::PrintToString(c.text);
+    EXPECT_EQ(scalar.length, c.length) << testing::PrintToString(c.text);
+  }
+  // Boundaries are offsets into the text as it came, not as replaced.
+  const std::string_view mixed = "a\xe2\x82\u20AC";
+  EXPECT_EQ(unicode::characterBoundaries(mixed), (std::vector<std::size_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(unicode::characterCount(mixed), 4u);
+  // A combining mark extends an invalid byte too.
+  EXPECT_EQ(unicode::characterBoundaries("\xff\u0301"), (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(SafeTextCanSend, NeedsSomethingVisibleWithinTheLimit) {
